The splash thread's life is not tied reliably to its dialog. If the dialog is destroyed along with its owner window, the thread keeps running, and destroying the splash object then waits for it forever. The same wait can happen when a close is requested while the thread's message queue is too full of status updates to take the request. Conversely, a standard dialog message can be mistaken for the close request and take the splash down early. The thread should end whenever its dialog goes, a close request should survive a full queue, and standard dialog messages should not close the splash.

The splash thread runs a GetMessageW loop that stops on a quit message, and the only place that posts one is the WM_SPLASH_CLOSE case of DialogProc. That case clears the published handle, destroys the window and calls PostQuitMessage(1). So the thread ends only if this one private message arrives and is handled. The dialog can disappear without it, and the message can fail to arrive. In either case nothing tells the loop to stop.

The first route is the owner. The dialog is created over an owner window, and DestroyWindow is documented to destroy the windows that a window owns. When that happens, the dialog procedure receives WM_DESTROY, which falls into the default case and returns FALSE. The dialog member still holds the dead handle and no quit message is posted. A later PostClose sets closeRequested and posts to a window that no longer exists, so the post fails and its result is ignored. The destructor asks for the close and then waits for the thread, so it never returns. The main frame also returns early while Ended() is false, so it probably holds on to a splash that can never finish.

The second route is a full queue. SetStatusText posts one WM_SPLASH_UPDATE per text, and Windows limits how many posted messages a queue holds. If the splash thread is held up while the main thread keeps setting texts, the queue can reach that limit. PostMessageW then fails for WM_SPLASH_CLOSE as well. Because closeRequested is already true, a second PostClose returns at once, so the request is never sent again. The queued updates are handled one by one and the loop goes back to waiting for a message that will not come.

The third problem is the opposite one: a close that nobody asked for. The two private messages are WM_USER + 1 and WM_USER + 2, but the dialog class uses the start of that range itself. DM_SETDEFID is WM_USER + 1 and DM_REPOSITION is WM_USER + 2. If anything sends DM_REPOSITION to the splash, DialogProc takes it for WM_SPLASH_CLOSE and destroys the window. Windows reserves the WM_APP range for an application's own messages, so the two constants belong there. They sit in an unnamed namespace, so their values matter only within this source file.

For the first problem I want the end of the thread to follow from the end of the window, and not from one particular way of ending it. WM_DESTROY reaches the dialog procedure on the splash thread whoever causes the destruction. I therefore move both the clearing of dialog and PostQuitMessage(1) into a WM_DESTROY case, and the WM_SPLASH_CLOSE case only has to call DestroyWindow. An ordinary close still clears the handle and still gives the loop quit code 1, because DestroyWindow sends WM_DESTROY before it returns.

One edge case needs care there. A dialog whose creation fails partway, for example because a control cannot be made, can receive WM_DESTROY before WM_INITDIALOG has stored the self pointer. In that case self is null, so the new case must test it before it takes the lock. Skipping the work is right, because such a dialog was never published and CreateDialogParamW returns null, so there is no loop to stop. I return FALSE from WM_DESTROY so that the dialog manager goes on with its default handling exactly as it does today.

For the full queue, retrying the post inside PostClose is a poor answer. PostClose is meant not to wait, and a retry would have to wait until the splash thread makes room. Posting a quit message to the thread instead would meet the same limit. Merging pending updates would make a full queue less likely, but it needs another member in the class, and it would still leave the close resting on a post that can fail.

The state needed is already there. closeRequested is set under the lock before PostClose posts, and the queue can only be full because of waiting updates, since those and the close are what this class posts. So the WM_SPLASH_UPDATE case can read closeRequested in the same locked block in which it copies statusText, and destroy the window if it is set. Updates still waiting after that belong to a destroyed window and are of no further use. The only other effect is that a text queued just before a close may not be painted, which does not matter for a window that is about to vanish.

Take a splash that is up, whose owner is destroyed before the splash object. Under the present lines, dialog keeps its old non-null value, ended stays false, and the destructor blocks. Under the new lines, WM_DESTROY sets dialog to null and posts quit code 1, so GetMessageW returns 0 and the loop ends. PostClose then finds dialog null and posts nothing, and the wait finishes. For the message clash, sending WM_USER + 2 to the dialog destroys it today; afterwards it reaches the default case, returns FALSE, and the splash stays up.

I see no new deadlock. The WM_DESTROY case holds the lock only while it clears one pointer. PostClose holds the lock while posting, but posting does not wait for the receiving thread. The lock is released before DestroyWindow is called from the update case, which matters because WM_DESTROY takes the same non-recursive mutex from inside that call.

The comment in LiveDialog becomes inaccurate, because it says that the window stays until a close is asked for. The reason the handle is safe to use still holds in a wider form: a close and the destruction of the owner are both the main thread's doing, so neither should come between reading the handle and using it there. I reword it to say that, and I note beside the post in PostClose why its result can be ignored.

A test should create an owner window, wait until the splash is ready, destroy the owner, and check that Ended() becomes true, Dialog() becomes null and the destructor returns. A second should send DM_REPOSITION to the dialog and check that Dialog() is unchanged. The full queue is harder to pin down: a test would have to hold up the splash thread, post updates until SetStatusText returns false, call PostClose, let the thread go on and check that it ends. The ordinary close should be covered as well, since its handle clearing now happens in a different case.

@@ -6,8 +6,10 @@
 
 namespace {
 
-constexpr UINT WM_SPLASH_UPDATE = WM_USER + 1;
-constexpr UINT WM_SPLASH_CLOSE = WM_USER + 2;
+// Not in the WM_USER range, which the dialog class uses itself: DM_SETDEFID is
+// WM_USER + 1 and DM_REPOSITION is WM_USER + 2.
+constexpr UINT WM_SPLASH_UPDATE = WM_APP + 1;
+constexpr UINT WM_SPLASH_CLOSE = WM_APP + 2;
 
 HINSTANCE Module() { return ::GetModuleHandleW(nullptr); }
 
@@ -52,6 +54,7 @@
     ::UpdateWindow(window);
     MSG message;
     BOOL got;
+    // Runs until the dialog is gone: its WM_DESTROY posts the quit message.
     while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
       if (::IsDialogMessageW(window, &message)) continue;
       ::TranslateMessage(&message);
@@ -99,22 +102,37 @@
     }
     case WM_SPLASH_UPDATE: {
       std::wstring text;
+      bool closing;
       {
         std::lock_guard<std::mutex> hold(self->lock);
         text = self->statusText;
+        closing = self->closeRequested;
+      }
+      // A queue full of updates has no room for the close message: the first
+      // update handled after the request closes the dialog in its place.
+      if (closing) {
+        ::DestroyWindow(window);
+        return TRUE;
       }
       ::SetDlgItemTextW(window, IDC_SPLASH_STATUS, text.c_str());
       ::UpdateWindow(window);
       return TRUE;
     }
     case WM_SPLASH_CLOSE:
-      {
-        std::lock_guard<std::mutex> hold(self->lock);
-        self->dialog = nullptr;
-      }
       ::DestroyWindow(window);
-      ::PostQuitMessage(1);
-      return TRUE;
+      return TRUE;
+    case WM_DESTROY:
+      // Comes however the dialog goes, by a close or along with its owner, and
+      // the thread ends with it. A dialog that fails before WM_INITDIALOG has
+      // no `self` yet: it was never published, and no loop runs for it.
+      if (self != nullptr) {
+        {
+          std::lock_guard<std::mutex> hold(self->lock);
+          self->dialog = nullptr;
+        }
+        ::PostQuitMessage(1);
+      }
+      return FALSE;
     case WM_CLOSE:
     case WM_COMMAND:
       // Only the program closes the splash: the scan it follows is still running.
@@ -131,8 +149,9 @@
 }
 
 HWND CSplashScreenThread::LiveDialog() const {
-  // The window stays until a close that only this (the main) thread asks
-  // for, so a handle read here is still the dialog's when it is used.
+  // The window goes by a close or along with its owner. Both are the doing of
+  // this (the main) thread, so a handle read here is still the dialog's when
+  // it is used.
   std::lock_guard<std::mutex> hold(lock);
   return closeRequested ? nullptr : dialog;
 }
@@ -170,6 +189,9 @@
   std::lock_guard<std::mutex> hold(lock);
   if (closeRequested) return;
   closeRequested = true;
+  // A failed post loses nothing. Either the dialog is already going, which
+  // ends the thread, or the queue is full of updates, and the next one to be
+  // handled finds closeRequested set.
   if (dialog != nullptr) ::PostMessageW(dialog, WM_SPLASH_CLOSE, 0, 0);
 }
 
